MakePeople gives employees their names from a small set of family and given names, so a generated company of any real size holds several people with exactly the same Korean and romanised name. On a payslip or in a list they can be told apart by employee code alone. Please make both names unique within one generated company, in the way an office would tell namesakes apart: the first bearer keeps the plain name, and later ones carry a short letter mark. The same seed must still give every employee the same other attributes as today.

MakePeople draws a family index with pick(12) and a given-name index with pick(16), then joins the two entries into p.name and p.name_en. That allows at most 12 × 16 = 192 different names, and nothing checks whether an earlier employee already has the one just drawn. With 193 employees at least one repeat is certain, and because the draws are independent, repeats are likely well below that. Both spellings repeat together, since the same f and g index the Korean and the romanised arrays.

The generated companies take their size from an employees option, so large counts are ordinary use. Anyone comparing a payslip with a list by name can then pick the wrong person and see amounts that look like a calculation error. The employee code does separate them, but a name is what a reader looks at first.

Longer name arrays would only postpone the repeats, and they would change the bounds of pick and so rename nearly everybody. Drawing again until a free name turns up is worse: it consumes extra numbers from the shared generator, which shifts every attribute drawn afterwards, and it never ends once all 192 names are taken. Marking the namesakes needs no random number at all. I count how often each plain name has come up and derive the mark from that count, so the sequence of draws stays exactly as it is.

The first bearer keeps the plain name and the second gets B, which leaves as many names as possible untouched. The mark is appended directly to the Korean name and after a space to the romanised one. Past the twenty-sixth bearer a single letter is no longer enough: 5,000 employees over 192 names average about 26 each, so some names would go beyond it. NamesakeMark therefore continues with AA and AB, the way spreadsheet columns do, and has no upper limit of its own.

Take two employees who both draw f = 0 and the same g. Today both are 김 plus the same given name, and both romanised names are Kim plus the same given name. With the count, the first gets nth = 1, an empty mark and the same names as before. The second gets nth = 2, so the Korean name ends in B and the romanised one in a space and B. For nth = 26 the loop gives Z and stops, because 25 / 26 is 0. For nth = 27 it gives A, goes on with n = 1 and gives A again, which makes AA.

The map has to be keyed by the plain name, so the count is taken before p.name is extended. A marked name cannot collide with a plain one, because the Korean names contain no Latin letters and a mark consists of nothing else. In the romanised name the mark is a separate last word in capitals. This does rest on the arrays holding no entry twice: a repeated romanised family name, for instance, would give two different Korean names the same romanised form, and the count would miss it. I put that condition into the comment above the arrays, next to the existing rule about order and length.

The mark depends only on employees generated earlier, so a company of 300 begins with the same names as a company of 100 from the same seed. The callers that build a company and the payslip test all go through MakePeople with a count, a year and a seed, and the signature stays as it is. The names of later bearers do become slightly longer, so it still has to be checked that every place that stores them has room for the extra characters; for a mark of one or two letters that is probably so.

A test should generate more than 192 people, collect name and name_en in two sets, and expect each set to be as large as the count. It should also check that the first bearer has no mark, and that a shorter run with the same seed gives the same leading names as a longer one. A count of several thousand would cover the two-letter marks as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated employees and the amount each is paid or has deducted for any month and
  * item. MakePeople draws every random attribute from one seeded generator in a fixed order, then
- * derives base pay, pension and health insurance from the drawn grade. PayAmount and
+ * derives base pay, pension and health insurance from the drawn grade. An employee who draws the
+ * name of an earlier one gets a letter mark after it, so no two people of one company share a
+ * name. PayAmount and
  * DeductionAmount draw no random numbers: their varying amounts come from Mix, a hash of employee
  * code, month and item code, so the same person, month and item always give the same amount.
  * WorksIn, YearMonth and LastDayOf compare and format dates as YYYYMMDD or YYYYMM strings.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace payroll::company {
@@ -17,7 +20,8 @@
 
 // Indexed by the same draw as kFamilyEn, so a Korean family name and its romanisation stay paired;
 // kGiven and kGivenEn pair the same way, and each pair of arrays must keep one order and one
-// length.
+// length. No array may hold an entry twice: MakePeople counts namesakes by the Korean name, and a
+// repeated romanisation would give two different Korean names the same romanised one.
 const char* kFamily[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임", "한", "오"};
 const char* kFamilyEn[] = {"Kim", "Lee",  "Park", "Choi", "Jung", "Kang",
                            "Cho", "Yoon", "Jang", "Lim",  "Han",  "Oh"};
@@ -31,6 +35,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
+}
+
+// The mark that tells the nth bearer of a name from the earlier ones. The first bearer has none;
+// the others are lettered like spreadsheet columns: 2 gives "B", 26 gives "Z", 27 gives "AA" and
+// 28 gives "AB".
+std::string NamesakeMark(int nth) {
+    std::string mark;
+    if (nth < 2) return mark;
+    // The letters come out last first. There is no letter for zero, hence the n - 1.
+    for (int n = nth; n > 0; n = (n - 1) / 26) {
+        mark.insert(mark.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return mark;
 }
 
 double Tens(double v) {
@@ -92,6 +109,8 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Person> people;
     people.reserve(static_cast<std::size_t>(count));
+    // How many employees so far have drawn each Korean name, counted without the mark.
+    std::map<std::string, int> namesakes;
     // Every person makes the same draws in the same order, so adding, removing or reordering a
     // pick changes every later person for the same seed.
     for (int i = 0; i < count; ++i) {
@@ -102,6 +121,14 @@
         int f = pick(12), g = pick(16);
         p.name = std::string(kFamily[f]) + kGiven[g];
         p.name_en = std::string(kFamilyEn[f]) + " " + kGivenEn[g];
+        // The mark comes from a count and not from a pick, so it changes no later draw. It depends
+        // only on the employees before this one, so a larger company from the same seed begins
+        // with the same names as a smaller one.
+        const std::string mark = NamesakeMark(++namesakes[p.name]);
+        if (!mark.empty()) {
+            p.name += mark;
+            p.name_en += " " + mark;
+        }
         // Two of every five employees (i % 5 is 3 or 4) are production workers; the parity of i
         // picks the department.
         bool production = i % 5 >= 3;
